The allocation tests walk a file's chain on the block allocator itself at an interleave of 10 only, although a program can set another step in drive RAM. Please cover other interleaves there as well: full tracks of different lengths, moving on to the neighbouring track, and crossing the directory from either side. Also pin down directly what sector_after picks at the end of a track, where the wrap is easy to get wrong by one, and on partly used and full tracks. The present expectations must stay as they are, and the allocator must not change.

The chain helper chain_from already takes an interleave, but the parameter defaults to 10 and the call in FollowsTheMeasuredOrders passes only the BAM, the first block and the length. Each order in that table is therefore walked at 10. The table's Case has no field for a step, so a row cannot ask for another one, and the option in the helper does nothing for this test.

This matters because 10 is only the default. The allocator's functions take the interleave as an argument, and the drive keeps it in RAM at $69, where a host program can change it. An allocator that had 10 built into its wrap or into its track change would still satisfy every row of this table. A failure on the allocator itself also points much closer to the cause than one seen through a file written by the whole DOS.

The rule I test against is the one that allocation.h states for sector_after. The start is previous plus interleave if that sector is on the track, and otherwise max(0, previous + interleave - 1 - sectors). The first free sector at or after the start wins, and failing that the first free one from 0. next_file_block applies the same rule on each track, and it uses 0 as the previous sector after crossing the directory.

I give Case an interleave as its last member, with sim::file_interleave as the default member initializer. The existing rows then keep their text and still run at 10, and a new row names its step only at the end. A separate test with its own loop would also work, but it would have to repeat the preparation of the used blocks that the crossing rows need. I also drop the default from chain_from, because a default there is what lets a caller forget the step without noticing.

The row for track 17 at 5 shows the difference. The present call has no way to pass 5, so from 17/0 on an empty disk it goes to 17/10 and then 17/20. With the step passed through, the chain runs 0, 5, 10, 15, 20. Sector 25 is not on a track of 21 sectors, so the next start is 25 - 1 - 21 = 3. The track fills completely and ends on 19, and the next start is 24 - 1 - 21 = 2, which gives 16/2 as the first block on the neighbouring track.

The other two single-side rows are chosen for their track lengths. Track 31 has 17 sectors, and a step of 6 keeps landing on used sectors after each wrap, so the search upwards from the start is exercised as well as the arithmetic. Track 19 at a step of 1 is the simplest order, the whole track in sequence. After 19/18 the sum is 19, one past the end, and the start must be held at 0 instead of going to -1, so track 20 begins at sector 0.

The crossing rows check that the previous sector is really reset to 0 on the other side. From 1/20 at a step of 5, with tracks 1 to 17 otherwise used, the next block is 19/5. If sector 20 were carried over, the start on the 19-sector track would be 25 - 1 - 19 = 5 as well, so this first step alone does not tell the two apart. The row in the other direction does: from 35/4 a reset gives 17/5, while carrying 4 over would give 17/9.

The chains mix the wrap, the search and the track change, so I also add a test that calls sector_after directly. On an empty track 17 at interleave 10, previous sectors 11, 12 and 13 give sums of 21, 22 and 23. The expected sectors are 0, 0 and 1, where a plain modulo would give 0, 1 and 2. Track 31 gets a row of its own, from sector 9 to sector 1, so that the track's own length has to enter the formula.

The remaining rows cover the search. With 17/10 used, the step from 0 gives 11. With 0 and 10 to 20 used, nothing is free from the start upwards, and the answer is 1. A step of 25 from sector 20 gives a start of 23, which is still beyond the track, so the search falls back to sector 0. A full track gives std::nullopt, the natural reading of an optional result when no sector is free.

One point needs honesty in the wording, because the test's name speaks of measured orders and most of the new ones follow from the rule instead. A comment above the new rows says so and names the eight sectors at step 5 that are measured. No expectation for an existing row changes, and the allocator itself is not touched. If a new row fails, either the allocator or the rule stated in its header is wrong, and that is exactly what these cases should bring out.

@@ -71,8 +71,9 @@
         EXPECT_EQ(sim::first_file_block(bam_with(c.used)), c.first) << c.state;
 }
 
-// A file's chain as the allocator continues it, `n` blocks from `first`.
-std::vector<Block> chain_from(DosBam bam, Block first, std::size_t n, int interleave = 10) {
+// A file's chain as the allocator continues it at `interleave`, `n` blocks
+// from `first`.
+std::vector<Block> chain_from(DosBam bam, Block first, std::size_t n, int interleave) {
     std::vector<Block> out{first};
     bam.allocate(first.track, first.sector);
     while (out.size() < n) {
@@ -96,6 +97,7 @@
         std::vector<Block> used;
         Block first;
         std::vector<Block> want;
+        int interleave = sim::file_interleave;
     };
     const std::vector<Case> cases = {
         {"track 17 from empty, then 16",
@@ -119,6 +121,26 @@
          {{2, 11}, {1, 0}, {1, 10}, {1, 5}, {19, 10}, {19, 0}}},
         // Only 35/3 and 35/4 free above 19; 17 full: on to 16 with sector 0.
         {"crossing from track 35", tracks(17, 35), {19, 5}, {{19, 5}, {35, 3}, {35, 4}, {16, 10}}},
+        // Other interleaves, by the same rule (of these the first eight
+        // sectors at 5 are measured, see TheInterleaveInDriveRamSetsTheStep).
+        {"track 17 at 5, then 16",
+         {},
+         {17, 0},
+         on(17, {0, 5, 10, 15, 20, 3, 8, 13, 18, 1, 6, 11, 16, 2, 7, 12, 17, 4, 9, 14, 19}) +
+             on(16, {2, 7, 12, 17, 0}),
+         5},
+        {"a 17-sector track at 6",
+         {},
+         {31, 0},
+         on(31, {0, 6, 12, 1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16, 5, 11}),
+         6},
+        {"track 19 at 1, then 20", {}, {19, 0}, whole_track(19) + on(20, {0, 1, 2}), 1},
+        {"crossing from track 1 at 5",
+         tracks(1, 17),
+         {1, 20},
+         {{1, 20}, {19, 5}, {19, 10}, {19, 15}, {19, 0}},
+         5},
+        {"crossing from track 35 at 5", tracks(19, 35), {35, 4}, {{35, 4}, {17, 5}, {17, 10}}, 5},
     };
     for (const Case& c : cases) {
         std::vector<Block> used = c.used;
@@ -126,7 +148,7 @@
         // crossing) are the only free ones.
         for (const Block b : c.want)
             used.erase(std::remove(used.begin(), used.end(), b), used.end());
-        const auto got = chain_from(bam_with(used), c.first, c.want.size());
+        const auto got = chain_from(bam_with(used), c.first, c.want.size(), c.interleave);
         EXPECT_EQ(blocks_text(got), blocks_text(c.want)) << c.what;
     }
 }
@@ -156,6 +178,37 @@
     h.command("UJ");
     h.command(std::string("M-R\x69\x00", 5));
     EXPECT_EQ(h.read(15).bytes, std::vector<std::uint8_t>({10, 0x0D}));
+}
+
+TEST(SectorAfter, StepsByTheInterleaveAndWrapsToOneLessThanTheRest) {
+    struct Case {
+        const char* what;
+        std::vector<Block> used;
+        int track, previous, interleave;
+        std::optional<int> want;
+    };
+    const std::vector<Case> cases = {
+        {"on the track", {}, 17, 0, 10, 10},
+        {"onto the last sector", {}, 17, 10, 10, 20},
+        // Past the end: one less than a plain wrap, but not below 0.
+        {"a sum of 21 on 21 sectors", {}, 17, 11, 10, 0},
+        {"a sum of 22 on 21 sectors", {}, 17, 12, 10, 0},
+        {"a sum of 23 on 21 sectors", {}, 17, 13, 10, 1},
+        {"a sum of 19 on 17 sectors", {}, 31, 9, 10, 1},
+        {"still past the end after the wrap", {}, 17, 20, 25, 0},
+        // The start is used: the next free one above it, else from 0.
+        {"17/10 used", on(17, {10}), 17, 0, 10, 11},
+        {"17/0 and 10-20 used",
+         on(17, {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
+         17,
+         0,
+         10,
+         1},
+        {"17 full", whole_track(17), 17, 0, 10, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sim::sector_after(bam_with(c.used), c.track, c.previous, c.interleave), c.want)
+            << c.what;
 }
 
 TEST(DirectorySector, FollowsOnAtAnInterleaveOfThree) {
